Siblings may share a name, and then a path cannot tell them apart. With three children called "Slot", GameObject::Find has no notation for the second one, and the out-of-range error from SetLayer prints the same path for all three. Let a step of the path given to GameObject::Find carry a zero-based index, as in "Slot[1]/Icon", counting children of that name in sibling order. The SetLayer error should mark a later namesake in the same way. Paths that resolve today must keep their result, a malformed or too large index gives nullptr, and path() keeps returning plain names.

Nothing in the object tree requires sibling names to be unique, and building several identical slots or parts under one parent is an ordinary thing to do. GameObject::Find hands the whole path to transform_.Find and returns the object it gets, or nullptr. The header describes the argument as a relative path of the form "a/b", so a step is just a name. Where two siblings share that name, the path has no way to say which of them is meant, and code that wants the second one has to walk the children by number itself.

The same ambiguity shows in the other direction. When SetLayer refuses a layer, its error ends with path(), which joins names with slashes. If three parts called "Slot" sit under "Tray" and one of them gets layer 32, the message is "layer 32 out of range on Tray/Slot" whichever part it was. SetLayer is typically called on many similar objects, so this message is a likely place to lose track of the culprit.

I want one notation that serves both: a name followed by an index in square brackets, counted from zero among siblings of the same name. Counting only namesakes is better than using the plain sibling index here, because inserting an unrelated child does not shift the number. Zero-based counting matches the sibling indexes and GetChild that the engine already has.

The main constraint is compatibility. An object may already have a name that ends in brackets, and a caller may already look it up by that name. For that reason Find still asks transform_.Find first and returns its answer when there is one. The indexed reading starts only when that lookup fails and the path contains an opening bracket. A path without a bracket therefore gives what it gives today, including nullptr for an absent object.

Inside the indexed walk each step follows the same preference. ChildByStep first looks for a child whose name equals the whole step, and only then splits off the index. This matters for a mixed path such as "Slot[1]/Icon[big]", where the second step is an ordinary name that happens to contain brackets. The walk commits to one child per step and does not backtrack, which suits a notation whose purpose is to pick one particular child.

For the index itself I use std::from_chars into a size_t. It takes no leading whitespace or plus sign, and for an unsigned type it rejects a minus sign too. I also require the parse to end exactly at the closing bracket. So "Slot[]", "Slot[-1]" and "Slot[1x]" all yield nullptr unless a child really has that name, and a number too large for size_t is reported as an error by from_chars and ends the same way. An index past the last namesake runs off the end of the list and also gives nullptr.

Take "Tray" with three children named "Slot", each holding an "Icon". At present Find("Slot[1]/Icon") on "Tray" goes only to transform_.Find, which presumably compares names literally and returns nullptr. With the new lines that first lookup still fails, then the walk takes the step "Slot[1]", finds no child of that exact name, parses the index 1 and returns the second "Slot"; the next step finds its "Icon". Find("Slot[3]") gives nullptr, since the valid indexes are 0 to 2.

For the error message I build the path with IndexedPath, which climbs through parentObject() just as path() does but asks StepOf for each step. StepOf adds a suffix only when an earlier sibling has the same name. SetLayer(32) on the second "Slot" then reports "Tray/Slot[1]", while the first one is still "Tray/Slot". Where the object and its ancestors have no earlier namesakes, the message text does not change, so a check on an unambiguous path should still hold.

I considered putting the index into path() itself and decided against it. Rigidbody warnings and errors in the character selection code print that string, and the header promises "Root/Child/Grandchild". Changing it would alter messages far from this need, and some code may compare the string or feed it to a lookup that knows names only. Leaving path() alone and saying in a comment that namesakes share one path is the smaller promise. The layer error is the one message this file composes around an object's path, so it is the natural one to sharpen.

Destroyed objects need some care, because they may stay in their parent's list until the end of the frame. Both the lookup and StepOf skip destroyed siblings when they count, so the two agree about which object has index 1. An object may also have been taken out of its owner's list while its final callbacks run; StepOf then never meets it in the loop and returns the bare name instead of an invented number. Whether transform_.Find itself skips destroyed children still has to be checked, but its result is passed on exactly as before.

There is one limit worth knowing. If a child is literally named "Slot[1]" beside two children named "Slot", the literal name wins in Find, so the second "Slot" cannot be reached by index there. I accept that, because the opposite choice would break existing lookups. The printed path also begins at a root, whereas Find starts below the object it is called on, so a reader who reuses the text drops the steps down to that object.

Tests should build three namesakes with an unrelated child between them and check indexes 0, 1 and 2, a nested step after an index, and nullptr for index 3 and for the malformed forms. A child whose real name ends in brackets should still be found by that name. For SetLayer, captured log lines should show the suffix on the second namesake and none on the first. One more case should assert that path() on the second namesake returns plain names.

@@ -3,12 +3,15 @@
  * once its ancestors are counted. One list holds each object, its parent's or its scene's roots,
  * and a move takes the pointer out and puts it back elsewhere. Activation passes from parent to
  * child through a cached flag. Component callbacks run in the midst of these walks and may change
- * the tree, so the loops re-check state as they go.
+ * the tree, so the loops re-check state as they go. Siblings may share a name; a path step
+ * "name[n]" then means the n-th of them, counted from 0 in sibling order.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,56 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The n-th child called `name`, from 0; those already marked destroyed do not count.
+GameObject* NthNamed(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view name,
+                     size_t n) {
+    for (const auto& c : children) {
+        if (c->IsDestroyed() || c->name != name) continue;
+        if (n == 0) return c.get();
+        --n;
+    }
+    return nullptr;
+}
+
+// The child that one path step means: "name" or "name[n]". A child whose whole name equals the
+// step comes first, since names may contain brackets themselves.
+GameObject* ChildByStep(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view step) {
+    if (GameObject* exact = NthNamed(children, step, 0)) return exact;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return nullptr;
+    return NthNamed(children, step.substr(0, open), n);
+}
+
+// The object's name, with "[n]" after it when n > 0 earlier siblings share that name.
+std::string StepOf(const GameObject& g) {
+    const Transform* parent = g.transform().parent();
+    const int count = parent ? parent->childCount() : g.scene().rootCount();
+    size_t before = 0;
+    for (int i = 0; i < count; ++i) {
+        const GameObject* sibling = parent ? &parent->GetChild(i)->gameObject() : g.scene().GetRoot(i);
+        if (sibling == &g) return before == 0 ? g.name : g.name + "[" + std::to_string(before) + "]";
+        if (!sibling->IsDestroyed() && sibling->name == g.name) ++before;
+    }
+    // Already taken out of its owner's list: it has no place to count.
+    return g.name;
+}
+
+// Like GameObject::path, but tells siblings of the same name apart.
+std::string IndexedPath(const GameObject& object) {
+    std::string p = StepOf(object);
+    for (const GameObject* g = object.parentObject(); g; g = g->parentObject()) p = StepOf(*g) + "/" + p;
+    return p;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_, Scene& scene)
     : name(std::move(name_)), scene_(&scene), transform_(*this) {}
@@ -38,7 +91,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer >= kLayerCount) {
-        Log::Error("layer " + std::to_string(layer) + " out of range on " + path());
+        Log::Error("layer " + std::to_string(layer) + " out of range on " + IndexedPath(*this));
         return;
     }
     if (layer == layer_) return;
@@ -168,10 +221,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view p) const {
-    Transform* t = transform_.Find(p);
-    return t ? &t->gameObject() : nullptr;
-}
-
+    // Plain names first, so that an index is read only into a path that finds nothing without it.
+    if (Transform* t = transform_.Find(p)) return &t->gameObject();
+    if (p.find('[') == std::string_view::npos) return nullptr;
+    const GameObject* at = this;
+    while (true) {
+        const size_t slash = p.find('/');
+        GameObject* child = ChildByStep(at->children_, p.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        at = child;
+        p.remove_prefix(slash + 1);
+    }
+}
+
+// Names only: siblings that share a name have the same path.
 std::string GameObject::path() const {
     std::string p = name;
     for (const GameObject* g = parentObject(); g; g = g->parentObject()) p = g->name + "/" + p;
